Simplify how the dashboard figures view builds and turns its two rows of panels. The setup of a row is written out once for the totals and once for the sales. The 16-pixel gap is repeated for the column and for both rows, and the check that turns a row appears twice, computing the wanted direction two times in each copy. A change to one row can easily miss the other. State each of these rules once. The layout must look exactly as it does today, including the widths at which each row changes direction.

The constructor builds two rows that follow the same recipe. Each is a `QBoxLayout` created with `LeftToRight`, given a spacing of 16, filled with its panels at stretch 1, and added to `column` at the end. The column itself also has a spacing of 16. So the gap between panels is written as three separate literals, and nothing in the code says that they are meant to be equal. Someone who widens the gap has to find all three, or the horizontal and vertical gaps drift apart.

`arrange()` has the same problem in another form. Its `direction` lambda already holds the width comparison, but the rule of calling `setDirection` only on a change is written out for `_rows.at(0)` and again for `_rows.at(1)`. Each copy names its row twice and its threshold twice. A slip such as comparing with `totalsSideBySide` and then setting from `salesSideBySide` would compile, and it would show only at widths between the two thresholds.

I want one small function per rule, local to this source file. `addRow` creates a row in its side-by-side direction, sets its spacing, adds it to the column and returns it. `setSideBySide` takes a row and a flag, works out the direction once, and calls `setDirection` only if it differs from the current one. A constant, `panelSpacing`, holds the 16 that the column and the rows share. Free functions are enough, because neither rule needs anything from the view beyond its arguments, and the class declaration can stay as it is.

I considered going further and looping over the rows with a parallel list of thresholds. That would replace two plain calls with a pairing by position, which is harder to read and no shorter for two rows. I also considered one function that takes both panels of a row. It does not fit well, because the second sales panel is optional and aligned to the top, while the totals panels are not. Leaving the `addWidget` calls in the constructor keeps that difference where its comment explains it.

One detail does move: a row now joins the column before its panels are put into it, whereas today both `addLayout` calls come after the rows are filled. Qt supports either order. The panels are constructed with the view as their parent, and the column is installed on that same view, so no widget changes owner. What matters is that the totals row is requested before the sales row, since the order of the `addRow` calls now decides which row is on top. The comment on `addRow` should say so. `_rows` is still filled with totals first and sales second, and `arrange()` still runs after that.

At a width of 800, the present `arrange()` evaluates `direction(700)` to `LeftToRight` and `direction(1000)` to `TopToBottom`. The totals row was created `LeftToRight`, so it is left alone, and the sales row is turned. With the new lines the flags are `800 >= 700`, which is true, and `800 >= 1000`, which is false. `setSideBySide` maps them to the same two directions, so again only the sales row is turned if it was still side by side.

The boundary has to survive as well. At exactly 700 the present comparison `width() >= least` gives `LeftToRight` for the totals, and `width() >= totalsSideBySide` gives true for the same value. At 699 both forms stack the row. The guard against a needless `setDirection` matters during an ordinary drag of the window edge, because setting the direction invalidates the layout. It therefore moves into `setSideBySide` together with the comment that explains it.

A test should pin what a user sees rather than the helpers. It can resize the view to 699, 700, 999 and 1000 and check whether `paymentFormCollect()` stands beside or below `historical()`, and likewise for `mostSelled()` and `graph()`. It should also check that the totals stay above the sales, and that a view without products still shows its chart.

@@ -42,6 +42,27 @@
             listOf(model.dashboardProducts),
             model.refunds};
 }
+
+// The gap between neighbouring panels, the same across a row and down the column.
+constexpr int panelSpacing = 16;
+
+// Adds an empty row, side by side, at the bottom of the column; the rows stand in the order of the
+// calls.
+QBoxLayout *addRow(QBoxLayout *column) {
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setSpacing(panelSpacing);
+    column->addLayout(row);
+    return row;
+}
+
+// Puts the panels of a row side by side, or one under the other.
+void setSideBySide(QBoxLayout *row, bool sideBySide) {
+    const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // The direction is set only when it changes, so an ordinary resize does not invalidate the
+    // layout each time.
+    if (row->direction() != direction)
+        row->setDirection(direction);
+}
 } // namespace
 
 DashboardFigures DashboardFigures::of(const DashboardStateModel &model) {
@@ -65,20 +86,16 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    auto *totals = new QBoxLayout(QBoxLayout::LeftToRight);
-    totals->setSpacing(16);
+    column->setSpacing(panelSpacing);
+    auto *totals = addRow(column);
     totals->addWidget(_historical, 1);
     totals->addWidget(_collect, 1);
-    auto *sales = new QBoxLayout(QBoxLayout::LeftToRight);
-    sales->setSpacing(16);
+    auto *sales = addRow(column);
     sales->addWidget(_graph, 1);
     // Aligned to the top, the panel keeps its own height instead of stretching to match a taller
     // chart.
     if (_mostSelled)
         sales->addWidget(_mostSelled, 1, Qt::AlignTop);
-    column->addLayout(totals);
-    column->addLayout(sales);
     _rows = {totals, sales};
     arrange();
 }
@@ -91,15 +108,8 @@
 void DashboardFiguresView::arrange() {
     // The least width itself still counts as side by side. At 800 pixels the totals (700) stand in
     // a row while the sales (1000) are stacked.
-    const auto direction = [this](int least) {
-        return width() >= least ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    };
-    // The direction is set only when it changes, so an ordinary resize does not invalidate the
-    // layout each time.
-    if (_rows.at(0)->direction() != direction(totalsSideBySide))
-        _rows.at(0)->setDirection(direction(totalsSideBySide));
-    if (_rows.at(1)->direction() != direction(salesSideBySide))
-        _rows.at(1)->setDirection(direction(salesSideBySide));
+    setSideBySide(_rows.at(0), width() >= totalsSideBySide);
+    setSideBySide(_rows.at(1), width() >= salesSideBySide);
 }
 
 } // namespace statistics
